When a sprite property check fails in the sprite object tests, the message is hard to use. `ValueOf` prints the property's ID with its letters reversed on a little-endian host, and its type and length checks do not name the property. The read-only loops in `SettingSpriteProperties` do not say which ID failed either. Failures in these places should name the property with its codes spelled in the right order.

`ValueOf` labels its first check with `std::string(reinterpret_cast<const char*>(&id), 4)`, which copies the four bytes of `id` as they lie in memory. `FourCharCode` in platform/types.h puts the first character into the most significant byte, and a little-endian host stores that byte last. The label therefore comes out backwards there. The check itself is right, and only the text that should lead someone to the broken property is wrong.

Take `FourCharCode("visi")`, which is 0x76697369. On a little-endian host its bytes in memory are 69 73 69 76, so the present label reads "isiv", and `FourCharCode("ID  ")` reads as two spaces and then "DI". If I take the characters out by shifting, starting at bit 24, the same values give "visi" and "ID  " on any host. The label for the visibility then becomes "nrml/visi". The class belongs in it because a property is named by its class and its ID together.

The checks after the first one have a related gap. If a property answers 'long' where 'shor' is expected, gtest shows 1819242087 against 1936224114 and no property name, and the length check names no property either. I build the label once and stream it into all three checks, and the type check also spells out both type codes. In the two read-only loops, gtest prints the expression with the word `id` in it but not the value of `id`. A failure for 'size' therefore looks exactly like one for 'nam1', so I stream the class and the ID there as well.

Reversing the four bytes inside `ValueOf` would be shorter, but it would be wrong on a big-endian host, and the loops would need their own copy of it. A small helper that works on the value serves all of these places. It has to cope with codes that are not text, because `ScriptParamRecord` starts with a type of 0, which probably remains when an error leaves no result in the message. Zero bytes in a failure message would be confusing, so I print '?' for any byte outside printable ASCII, and a type of 0 shows as "????". The range test on a plain `char` works whether `char` is signed or not, since a byte above 127 is either negative or larger than '~'.

The compared values and the expected results stay as they are in `ValueOf` and in the loops, so a check passes or fails exactly as it does today. These labels appear only when something fails, so a passing run would never reveal a wrong one. For that reason I give the helper a short test of its own. It pins the letter order with 'visi', the kept trailing spaces with 'ID  ', and the replacement characters with a code of 0.

@@ -116,16 +116,28 @@
     if (out != nullptr) *out = m.Result();
     return r;
 }
+// A four-character code as text, for failure messages. The first character is the most significant
+// byte of the value, so the characters are shifted out; the bytes in memory would read backwards on
+// a little-endian host. A byte that is not printable ASCII shows as '?', as in a type of 0.
+std::string CodeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
 // Gets a property and checks the answer, the type code and the length before it copies the bytes.
 // On a wrong length the test fails and the zeroed value comes back, so the copy can't run past the
 // record. T and the type code have to agree, for example int16_t with 'shor'.
 template <class T>
 T ValueOf(ScriptObjectToken token, OSType c, OSType id, OSType type) {
+    const std::string property = CodeText(c) + "/" + CodeText(id);
     ScriptParamRecord r;
-    EXPECT_EQ(GetOf(token, c, id, &r), 0) << std::string(reinterpret_cast<const char*>(&id), 4);
-    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(GetOf(token, c, id, &r), 0) << property;
+    EXPECT_EQ(r.type, type) << property << ": type " << CodeText(r.type) << ", expected " << CodeText(type);
     T v{};
-    EXPECT_EQ(r.bytes.size(), sizeof v);
+    EXPECT_EQ(r.bytes.size(), sizeof v) << property;
     if (r.bytes.size() == sizeof v) std::memcpy(&v, r.bytes.data(), sizeof v);
     return v;
 }
@@ -192,6 +204,13 @@
     // bodies from running against a track without sprites.
     void SetUp() override { ASSERT_EQ(player.Idle(0), 0); }
 };
+
+// The labels of failed checks are seen only when something else is wrong, so they are checked here.
+TEST(SpriteObjectCodes, CodesReadInTheOrderTheyAreWritten) {
+    EXPECT_EQ(CodeText(FourCharCode("visi")), "visi");
+    EXPECT_EQ(CodeText(FourCharCode("ID  ")), "ID  ");
+    EXPECT_EQ(CodeText(0), "????");
+}
 
 TEST_F(SpriteObjects, CountingChildren) {
     Message count(FourCharCode("kids"), FourCharCode("cont"));
@@ -387,10 +406,12 @@
     EXPECT_TRUE(MatrixEqual(&m, &moved));
     // Read-only and unknown properties, and commands.
     for (OSType id : {FourCharCode("nam1"), FourCharCode("ID  "), FourCharCode("size")}) {
-        EXPECT_EQ(SetOf(t, FourCharCode("nrml"), id, FourCharCode("long"), int32_t{1}), ErrPropertyReadOnly);
+        EXPECT_EQ(SetOf(t, FourCharCode("nrml"), id, FourCharCode("long"), int32_t{1}), ErrPropertyReadOnly)
+            << "nrml/" << CodeText(id);
     }
     for (OSType id : {FourCharCode("tokn"), FourCharCode("momy"), FourCharCode("clas"), FourCharCode("scls")}) {
-        EXPECT_EQ(SetOf(t, FourCharCode("objt"), id, FourCharCode("long"), int32_t{1}), ErrPropertyReadOnly);
+        EXPECT_EQ(SetOf(t, FourCharCode("objt"), id, FourCharCode("long"), int32_t{1}), ErrPropertyReadOnly)
+            << "objt/" << CodeText(id);
     }
     EXPECT_EQ(SetOf(t, FourCharCode("pnfo"), FourCharCode("list"), FourCharCode("long"), int32_t{1}), ErrPropertyReadOnly);
     // 'numb' can be read under 'nrml', but setting it is answered as unknown and not as read-only.
